When reading a folder's entries fails partway, the names read so far are taken as the folder's full listing, so a wrong spelling or a wrong letter-case verdict can follow. A listing cut short by an error should count as a folder that cannot be read.

readListing promises to collect the names a folder lists and to return false when the folder cannot be read. Today it returns false when the folder cannot be opened, but once the loop starts the result is always true. The loop stops when readdir returns null, and readdir does that both at the end of the folder and on an error such as EIO. Nothing looks at errno, so a listing that breaks off is passed on as complete.

That matters because the callers draw conclusions from names that are absent. The header says that folderFoldsLetterCase may rest on a listed name whose other spelling opens a file the folder does not list, and that listedSpelling gives the one listed name that folds to the same. Take a case-sensitive folder holding "Reverb.vst3" and "reverb.vst3", where readdir returns the first and then fails with EIO. Today names holds only "Reverb.vst3" and the result is true, so the second file looks unlisted although it exists. With the error noticed, the result is false. For a folder that reads to its end, both names are collected and the result is still true.

errno is the only thing that separates the two null results, and readdir leaves it unchanged at the end of a folder. It therefore has to be zero before every call, not just the first, because emplace_back may allocate and leave a value behind. I also save the verdict before closedir, which can set errno itself. Throwing the error, or handing back the partial names with a warning, would need new handling in the callers, whereas false already means that the folder cannot be read.

One result changes visibly: listedSpelling should now return an empty string after a failed read even if the exact name came before the failure, as it probably does for a folder that cannot be opened. The names vector may still hold the entries read before the error, so callers must go by the return value, which they probably do already. A read error is hard to provoke on an ordinary folder, so a test can at least pin down that empty and populated folders still list completely.

@@ -13,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,12 +51,22 @@
         return false;
     }
 
+    // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+    // tells a whole listing from one cut short.
+    errno = 0;
+
     while (const auto* entry = ::readdir (folder))
+    {
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
 
+        errno = 0;
+    }
+
+    const bool complete = errno == 0;
+
     ::closedir (folder);
-    return true;
+    return complete;
 }
 
 /** The type and options of the mount that holds a device, as this process sees its mounts. */
